Posted calls can hold the main thread for as long as the queue stays non-empty. While workers keep posting, due timers do not fire, a termination signal's action does not run, quit() has no effect and runUntil() overshoots its timeout. Please make a long backlog of posted calls share the loop with its other event sources. Posting order must stay as it is, and a short burst should still be handled in one go. It is acceptable that iterate(), runUntil() or run() can then return with calls still queued, to be run when the loop next runs.

The drain callback takes items from the queue in a for loop that has only one way out, which is finding items_ empty under the mutex. Calls run unlocked, so workers can push while a call executes, and the same loop picks those items up as well. The length of one dispatch therefore depends entirely on how much is queued and how fast more arrives. Nothing in the callback limits it.

That matters because GLib dispatches sources one after another on this thread. Until drain returns, g_main_context_iteration cannot return, and no other source on the default context gets its turn unless a posted call happens to run the loop itself. A due timer waits, and so does the source that handles SIGTERM. The action for that signal typically calls loop.quit(), so a busy queue can delay an orderly shutdown.

The same cause affects runUntil. It checks done(), the expired flag and the deadline only between iterations, so its timeout is only as accurate as the longest single iteration. If workers post faster than the main thread can run the calls, that iteration never ends, and the timeout passed by the caller has no effect.

The remedy is to give each dispatch a limited slice of time. drain runs calls until the queue is empty or the slice is over. If calls remain, it returns G_SOURCE_CONTINUE, so the same source stays attached and is dispatched again later. If the queue is empty, it returns G_SOURCE_REMOVE as it does now. The limit belongs in PostQueue because the queue is what monopolises the loop, and neither callers nor runUntil can interrupt it from outside.

I prefer a time limit to a count of calls. Posted calls probably range from setting a flag to rebuilding part of the interface, so any fixed count is either too small for the cheap ones or too large for the expensive ones. I choose 8 milliseconds, which is short enough that a person does not notice the wait and long enough that an ordinary burst of small calls still finishes in one dispatch. The clock is read after each call, so every slice runs or discards at least one item and the queue always makes progress. A single slow call still cannot be interrupted.

Returning G_SOURCE_CONTINUE alone would not be quite enough. The source has G_PRIORITY_DEFAULT, and GLib dispatches only the ready sources of the most urgent priority in an iteration. Timers with the default priority would get their turn, but anything less urgent, such as repainting in a toolkit, would still wait for the queue to empty. So when a slice leaves calls behind, drain lowers its own source to G_PRIORITY_DEFAULT_IDLE. Everything that is ready at a more urgent priority is then served before the next slice.

The cost of that choice is that a backlog makes way for other work, and calls in it can be delayed while more urgent sources stay busy. I accept this because it applies only after a full slice has already run. Once the queue empties, the source is removed, and the next push attaches a new one at G_PRIORITY_DEFAULT, so the lower priority does not outlast the backlog. Using the idle priority from the start would be simpler, but it would delay every posted call, including the single ones that are prompt today.

Posting order needs no extra care. There is still one deque, items still leave from its front, and only this source takes them. Calls that a slice leaves behind simply stay in items_, and later pushes go behind them. The draining_ flag still covers a call that runs the loop again: no second item starts inside that nested loop. Time spent in a nested loop counts towards the slice, so such a call usually ends it.

The delicate part is scheduled_. It must stay true while a source is attached, or a push would attach a second one. It must also become false in the same locked section that finds the queue empty, or a push at that moment would be stranded. I put this test and the reset into unscheduleIfEmpty, which expects the mutex to be held. takeNext uses it before taking an item, and runSlice uses it once more when its time is up.

That last check keeps the common case unchanged. Suppose a worker posts one call that takes 20 milliseconds. When it finishes, the slice is over, but nothing is left, so the source is removed in the same dispatch, exactly as now. Without the check, drain would return G_SOURCE_CONTINUE for an empty queue, and a later iteration would report that it handled something although no call ran.

Take a queue of 100 calls of 3 milliseconds each and a timer that falls due 10 milliseconds after the dispatch starts. Under the present loop, all 100 calls run first and the timer fires after about 300 milliseconds. With slices, calls start at 0, 3 and 6 milliseconds, and the clock reads 9 after the third, so the slice ends. The timer is not yet due, so a second slice runs until about 18 milliseconds, and then the timer fires ahead of the remaining 94 calls.

With the same queue, runUntil with a timeout of 50 milliseconds and a done() that stays false now returns after about 300 milliseconds. With slices of about 9 milliseconds, the deadline check still passes at 45 and fails at 54, so it returns there with false and leaves the other calls queued. If done() becomes true during the first slice, runUntil likewise returns after that slice instead of after the whole queue.

Callers can notice one consequence. One iteration no longer guarantees an empty queue, and quit() now takes effect after the current slice, so run() can return while calls are still queued. They are not lost, but they run only if something runs the loop again. I think this is right for quit(), because waiting for an unbounded queue is the problem itself, and I state it in a comment there. Code that calls iterate once and expects a long backlog to be finished still has to be checked, though waiting with runUntil for a condition fits the new behaviour.

A test should queue many calls that each sleep for a few milliseconds, posted from a worker thread, and start a short timer. It should check that the timer fires before the last call and that the calls still run in posting order. A second test can have a call's worker keep posting and check that runUntil returns false reasonably close to its timeout. A third should post a short burst after a backlog has cleared, to pin down that scheduling starts afresh. The timing checks need generous margins, because a loaded machine can stretch any slice.

@@ -2,9 +2,11 @@
  * Runs the main thread's work on GLib's default context. Posts from worker threads go into one
  * process-wide queue, guarded by a mutex. The first push into an empty queue attaches a single
  * idle source, whose callback runs the queued items in order on the main thread and skips any
- * whose channel token has been cleared. A timer owns a heap copy of its action, which GLib frees
- * when the source is destroyed. Posted calls and timer actions all go through runGuarded, so an
- * exception is logged instead of unwinding through GLib's C dispatch.
+ * whose channel token has been cleared. One dispatch of that source starts calls for a few
+ * milliseconds only. A longer backlog goes on in later dispatches at idle priority, so timers,
+ * signals and other event sources get their turn in between. A timer owns a heap copy of its
+ * action, which GLib frees when the source is destroyed. Posted calls and timer actions all go
+ * through runGuarded, so an exception is logged instead of unwinding through GLib's C dispatch.
  */
 #include "platform/MainLoop.h"
 
@@ -34,9 +36,18 @@
     }
 }
 
+// How long one dispatch of the post queue goes on starting calls. Short enough that nobody notices
+// the wait, long enough that an ordinary burst of small calls is done in one dispatch.
+constexpr std::chrono::milliseconds kSliceLength{8};
+
+// The priority of the queue's source once a slice has left calls behind. Everything more urgent
+// that is ready, repainting included, then goes before the next slice.
+constexpr gint kBacklogPriority = G_PRIORITY_DEFAULT_IDLE;
+
 // The one queue of posted calls. The main thread takes them one at a time
 // from a single idle source, so calls run in posting order even when one of
-// them runs the loop again.
+// them runs the loop again. Each dispatch of the source is one slice of
+// limited length; calls left over stay queued for the next slice.
 class PostQueue {
 public:
     // The token is shared with the channel and checked when the item is taken, not when it is
@@ -49,12 +60,13 @@
     void push(Item item) {
         std::lock_guard<std::mutex> lock(mutex_);
         items_.push_back(std::move(item));
-        // scheduled_ stays true from the push that attaches a source until drain finds the queue
-        // empty under this same mutex. A push racing with the end of a drain is therefore either
-        // taken by that drain or schedules a fresh source.
+        // scheduled_ stays true from the push that attaches a source until a slice finds the queue
+        // empty under this same mutex, however many slices that takes. A push racing with the end
+        // of a slice is therefore either left to the attached source or schedules a fresh one.
         if (scheduled_) return;
         scheduled_ = true;
         GSource* source = g_idle_source_new();
+        // Posted calls start out as urgent as timers. Only a backlog lowers this, see drain.
         g_source_set_priority(source, G_PRIORITY_DEFAULT);
         // The raw `this` stays valid because postQueue never deletes the queue.
         g_source_set_callback(source, &PostQueue::drain, this, nullptr);
@@ -69,24 +81,48 @@
         auto* queue = static_cast<PostQueue*>(self);
         if (queue->draining_) return G_SOURCE_CONTINUE;  // a call runs the loop: wait for it
         queue->draining_ = true;
-        for (;;) {
+        const bool emptied = queue->runSlice();
+        queue->draining_ = false;
+        if (emptied) return G_SOURCE_REMOVE;
+        // Calls are left and scheduled_ is still true, so this same source has to come back for
+        // them. The next push after the backlog is gone attaches a new source at default priority.
+        g_source_set_priority(g_main_current_source(), kBacklogPriority);
+        return G_SOURCE_CONTINUE;
+    }
+
+    // Runs queued calls until none is left or the slice is over. True when the queue is empty and
+    // the source is to be removed. The clock is read after each item, so every slice gets at least
+    // one item done, however slow its call is.
+    bool runSlice() {
+        const auto end = std::chrono::steady_clock::now() + kSliceLength;
+        do {
             // The lock is held only while an item is taken. Calls run unlocked and may post more;
-            // this same loop picks those up.
+            // this slice or a later one picks those up.
             Item item;
-            {
-                std::lock_guard<std::mutex> lock(queue->mutex_);
-                if (queue->items_.empty()) {
-                    queue->scheduled_ = false;
-                    break;
-                }
-                item = std::move(queue->items_.front());
-                queue->items_.pop_front();
-            }
+            if (!takeNext(item)) return true;
             // A closed channel's items are still popped, just not run.
             if (item.alive->load()) runGuarded(item.call, "a posted call");
-        }
-        queue->draining_ = false;
-        return G_SOURCE_REMOVE;
+        } while (std::chrono::steady_clock::now() < end);
+        // A slow call may have been the last one; then no further dispatch is needed.
+        std::lock_guard<std::mutex> lock(mutex_);
+        return unscheduleIfEmpty();
+    }
+
+    // Moves the oldest item into `item`. False when there is none.
+    bool takeNext(Item& item) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (unscheduleIfEmpty()) return false;
+        item = std::move(items_.front());
+        items_.pop_front();
+        return true;
+    }
+
+    // Call with mutex_ held. When this returns true, the next push attaches a fresh source, so the
+    // current one must be removed.
+    bool unscheduleIfEmpty() {
+        if (!items_.empty()) return false;
+        scheduled_ = false;
+        return true;
     }
 
     std::mutex mutex_;
@@ -130,6 +166,8 @@
 
 void MainLoop::run() { g_main_loop_run(impl_->loop); }
 
+// A backlog of posted calls delays the end of run() by the current slice at most. Calls that are
+// still queued then stay queued until something runs the loop again.
 void MainLoop::quit() { g_main_loop_quit(impl_->loop); }
 
 bool MainLoop::iterate(bool mayBlock) { return g_main_context_iteration(g_main_context_default(), mayBlock) != 0; }
@@ -150,6 +188,8 @@
     g_source_attach(timeout, g_main_context_default());
     bool ok = done();
     while (!ok && !expired && std::chrono::steady_clock::now() < deadline) {
+        // One iteration runs one slice of posted calls at most, so done() and the deadline are
+        // checked again even while workers keep posting.
         g_main_context_iteration(g_main_context_default(), TRUE);
         ok = done();
     }
